The search line under a data browse becomes unusable when the browse is narrow. The caption always keeps its full width and the entry field gets only what is left, so the field shrinks to a few pixels. On a still narrower strip it is even given a negative width. Users then cannot see what they are searching for. When there is too little room for both, the caption should give way and the field should take the whole strip. The caption should return once the strip is wide enough again. This should hold at creation and on every SetSize, and wide strips should look as they do now.

The strip has two children, the caption oTxt and the entry field oTxtBuffer. Create measures the caption, adds 2 and stores the result in nWidth. It puts the caption at 4 with that width and starts the field at nWidth + 4 with a width of size.width - 6 - nWidth. SetSize repeats the subtraction for the field and leaves the caption alone.

That subtraction has no lower bound. Take the nWidth of 60 that the comment in Create uses. On a strip 80 wide the field gets 14 pixels, which is room for perhaps two letters. On a strip 50 wide the result is -16, and that value goes straight to the host's setSize. The height has the same weakness, because a strip lower than 4 gives both children a negative height.

A strip this narrow is a realistic case. The browse resizes its search line by calling SetSize with its own width and nSeekHeight - 1, so the strip becomes as narrow as the browse does. A browse in a small dialog, or one that the user shrinks, hands that width on directly.

The field is the part that matters when space is short. A user can do without the word in front of it, but not without seeing the search text. So I give the caption up below a certain width and let the field start at the strip's left margin of 2. The field's right end stays 2 short of the strip's edge, where it is today.

Merely clamping the field's width to zero or more would be the smallest fix. It removes the negative number, but at width 50 it leaves a caption with no field at all, which is no more usable than before. Shortening the caption is another option. However, the class promises that the label keeps its size while the field follows the strip's width, and a cut-off word helps nobody. Hiding the caption keeps that promise, since its size never changes.

The decision has to be the same in Create and in SetSize, and the present code already holds the same arithmetic in both places. Adding a condition to each copy would invite them to drift apart. I therefore compute the arrangement once, in layOut, from the strip's width and height and the caption's width. It answers a box for the caption, a box for the field, and whether the caption is shown. Both functions take their numbers from it.

For the limit I choose 40 pixels as the narrowest field that may stand beside the caption. In an 8 point font that is probably six or seven letters, which is enough to follow what one types. The test is right - start >= kMinEntryWidth, so a field of exactly 40 still keeps its caption. With nWidth 60 the caption is shown from a strip width of 106 upwards and hidden at 105. There is one threshold for both directions, so a given size always gives the same picture, whatever sizes came before it.

Two examples show the effect. At 300 by 22 with nWidth 60, the present lines put the caption at 4, 2 with size 60 by 18, and the field at 64, 2 with size 234 by 18. layOut gives exactly the same numbers, because 298 - 64 is 234. At 80 by 22 the present field is 14 wide at 64. With the new layout the caption is hidden and the field is 76 wide at 2. At width 50 the field becomes 46 wide instead of -16.

The field now has to move as well as change its size, so SetSize can no longer use setSize on it alone. I use setPosAndSize, which the host window offers with the same Repaint argument, so the caller's wish about repainting still reaches the field. It remains the same window throughout. Neither its text nor its focus is touched, which is the reason for moving it and not building it anew when the layout switches.

For the caption I use Hide and Show of vkStatic and not the host's hide and show. A Hide without an argument marks the static as hidden on its own account, and containers that show their members again respect that mark. showCaption first compares the wanted state with isVisible, so an ordinary resize that stays on one side of the threshold does not touch the caption. One consequence is that code which hides the label by itself on a wide strip would see it come back at the next SetSize. I know of no such caller, but that should still be checked.

Hide and Show take no repaint argument. A caller that passes an explicit false for lRepaint may therefore still get a paint queued for the caption when the layout crosses the threshold. I accept that, because it can only happen at the switch itself, and a caption left standing under the moved field would be worse.

In Create I build the caption even when the strip starts out narrow, and hide it directly after its own Create. SetSize can then rely on oTxt being there whenever oTxtBuffer is, and a strip that is created small and widened later gets its caption without any extra building step. nWidth holds the measured width in either state, so the field returns to its old start of nWidth + 4.

Very small sizes need care too. With the caption gone, the field's width is the strip's width less 4, which would again be negative below 4, so layOut limits it with std::max, and likewise the height. SetSize reads a value that is no array as 0 by 0. The field then gets 0 by 0 where today it gets -6 - nWidth by -4. The size given to the strip itself and the value SetSize answers stay as they are.

A test should create a strip 300 wide and check that the label is visible and that the field starts at the label's right end and stops 2 short of the edge. It should then call SetSize with a width that leaves the field exactly 40, and with one pixel less, and expect the label shown and then hidden, with the field at 2 in the second case. Going back to 300 must restore the first picture, with the text set beforehand still in the field. A strip created narrow deserves its own case, as does a width of 0, where the field's width must be 0. The widths are best derived from the label's measured size, since that depends on the font and the message text.

@@ -4,8 +4,13 @@
  * fetches the text with GetData, searches, and writes the outcome back with SetData. Init prepares
  * the window and Create builds the two children; until then the text lives in cText alone. The
  * field's handlers reach this window weakly and do nothing once it or its browse is gone.
+ *
+ * The caption and the field share the width of the box. Where it is too narrow for both, the caption
+ * is hidden and the field takes the whole box; it comes back when the box is wide enough again.
  */
 #include "library/browse/vkSearchWin.h"
+
+#include <algorithm>
 
 #include "library/base/messages.h"
 #include "library/browse/vkBrowse.h"
@@ -23,6 +28,13 @@
 // Used both to draw and to measure the caption, so the width reserved for it fits.
 const char* const kFont = "8.Arial";
 
+// The gap between the box's edge and its children; the caption alone stands further in.
+constexpr double kMargin = 2;
+constexpr double kCaptionIndent = 4;
+// The narrowest field that may stand beside the caption: a few letters of the search text. With
+// less room than this the caption gives way.
+constexpr double kMinEntryWidth = 40;
+
 host::Value searchLinePP() {
     return host::Value::array(
         {host::Value::array({host::kPPBackground, 15}), host::Value::array({host::kPPFont, kFont})});
@@ -31,6 +43,58 @@
 // Reads a missing element, or a value that is no array, as 0.
 double at(const host::Value& array, std::size_t i) {
     return array.isArray() && array.array()->size() > i ? (*array.array())[i].number() : 0;
+}
+
+// The place of one child, from the lower-left corner of the search line.
+struct ChildBox {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+struct StripLayout {
+    ChildBox caption;
+    ChildBox entry;
+    bool showsCaption = true;
+};
+
+// Shares out a search line of the given size. At width 300 with a caption width of 60, the field
+// starts at 64 and is 234 wide, ending 2 short of the edge. At width 80 only 14 would be left for
+// it, so the caption is not shown and the field starts at 2 and is 76 wide.
+StripLayout layOut(double width, double height, double captionWidth) {
+    StripLayout layout;
+    double right = width - kMargin;
+    double inner = std::max(0.0, height - 2 * kMargin);
+    double start = kCaptionIndent + captionWidth;
+    layout.caption = {kCaptionIndent, kMargin, captionWidth, inner};
+    layout.showsCaption = right - start >= kMinEntryWidth;
+    if (!layout.showsCaption)
+        start = kMargin;
+    layout.entry = {start, kMargin, std::max(0.0, right - start), inner};
+    return layout;
+}
+
+host::Value posOf(const ChildBox& box) {
+    return host::Value::array({box.x, box.y});
+}
+
+host::Value sizeOf(const ChildBox& box) {
+    return host::Value::array({box.width, box.height});
+}
+
+void placeChild(host::Window& child, const ChildBox& box, host::Repaint repaint) {
+    child.setPosAndSize({box.x, box.y}, {box.width, box.height}, repaint);
+}
+
+// Hidden on its own account, so that a container showing its members leaves the caption hidden.
+void showCaption(vkStatic& caption, bool on) {
+    if (caption.isVisible() == on)
+        return;
+    if (on)
+        caption.Show();
+    else
+        caption.Hide();
 }
 
 }  // namespace
@@ -72,20 +136,19 @@
     type(host::kStaticRecessedBox);
     vkStatic::Create(oParent, oOwner, aPos, aSize, searchLinePP(), lVisible);
     std::string caption = GETRESMSG(kCaptionMessage).text();
-    // SetSize needs this width too. At width 300 with nWidth 60, the field starts at 64 and is 234
-    // wide, ending 2 short of the edge.
+    // SetSize needs this width too, also while the caption is hidden.
     nWidth = host::textExtent(kFont, caption).width + 2;
     host::SizeF size = currentSize();
-    double h = size.height - 4;
+    StripLayout layout = layOut(size.width, size.height, nWidth);
     host::Value self = host::Value(shared_from_this());
-    oTxt = host::make<vkStatic>(self, host::Value(), host::Value::array({4, 2}),
-                                host::Value::array({nWidth, h}));
+    oTxt = host::make<vkStatic>(self, host::Value(), posOf(layout.caption), sizeOf(layout.caption));
     oTxt->type(host::kStaticText);
     oTxt->options(host::kTextVCenter);
     oTxt->setCaption(caption);
     oTxt->Create();
-    oTxtBuffer = vkSLE::New(self, host::Value(), host::Value::array({nWidth + 4, 2}),
-                            host::Value::array({size.width - 6 - nWidth, h}));
+    // Built in a narrow line as well, so that SetSize only has to show it.
+    showCaption(*oTxt, layout.showsCaption);
+    oTxtBuffer = vkSLE::New(self, host::Value(), posOf(layout.entry), sizeOf(layout.entry));
     // The field belongs to this window and holds these blocks, so a strong reference would be a
     // cycle that keeps both alive.
     std::weak_ptr<vkSearchWin> weak = std::static_pointer_cast<vkSearchWin>(shared_from_this());
@@ -159,10 +222,14 @@
     // Only an explicit false suppresses the repaint; nil repaints.
     host::Repaint repaint =
         lRepaint.isLogical() && !lRepaint.logical() ? host::Repaint::no : host::Repaint::yes;
-    bool done = setSize({at(aSize, 0), at(aSize, 1)}, repaint);
-    // Repeats the arithmetic of Create, so the field takes up the change in size while the caption
-    // keeps its own.
-    if (oTxtBuffer)
-        oTxtBuffer->setSize({at(aSize, 0) - 6 - nWidth, at(aSize, 1) - 4}, repaint);
+    host::SizeF size{at(aSize, 0), at(aSize, 1)};
+    bool done = setSize(size, repaint);
+    // The field takes up the change in size. The caption keeps its own size and is only shown or
+    // hidden, and the field moves to the place this leaves it.
+    if (oTxtBuffer) {
+        StripLayout layout = layOut(size.width, size.height, nWidth);
+        showCaption(*oTxt, layout.showsCaption);
+        placeChild(*oTxtBuffer, layout.entry, repaint);
+    }
     return done;
 }
